The latency tests for the HQ render never feed it an input of only a few frames. That is the hardest case for the delay handling. With a single frame, a delay of even one frame means that the whole output is still inside the filters when the input ends. Please cover such inputs, from nine frames down to one, with the click at the start, in the middle or at the end. The length and the click's position should be checked, and the in-memory render and the command should give identical samples at several block sizes.

The point of these tests is that a delayed render lines up with its input and keeps its length. The in-memory test puts one impulse in frame 0 and one in frame `frames - 1`, then checks that the output has as many frames as the input. That covers both ends of a long signal, where most of the output appears while input is still being fed.

A very short input behaves differently. If the filters delay by at least one frame, a one-frame input has ended before any of its click comes out. The result then consists entirely of what is drawn out afterwards. With nine frames, some or all of the output is produced that way, depending on the delay. A mistake in how the delay is taken back, or in how many frames are flushed, could stay hidden in a long signal but would ruin the whole result here.

The contract I rely on is the one `PluginHost::Render` states in its header: the output has the input's rate, channel count and length, and lines up with it. It makes no exception for short inputs. I therefore expect the new checks to hold with the program as it stands, and they need nothing from outside this test file.

`PeakNear` is the natural way to find where a click came out, but it cannot look at the start of a signal. It computes `around - radius` in `size_t`, which wraps when `around` is smaller than `radius`. For `around` 0 and `radius` 1 on a 64-bit machine, `best` starts at 18446744073709551615. The loop starts at the same value, which is already greater than `around + radius`, so the body never runs and that number is returned. The caller gets a nonsense position instead of frame 0.

I clamp the first frame to 0 when `around` does not exceed `radius`. The same call then starts at 0 and returns 0 for a one-frame signal. For a click at frame 300 with a radius of 8, the search still covers 292 to 308, so callers away from the start get the same answer as before. The upper end is already limited by `i < x.size()`, so a radius as large as the input simply searches the whole of it.

The alternative is to use `std::max_element` in the new test, as the in-memory test does. That would find the largest positive sample, not the largest magnitude, so a strong negative swing beside the click would go unnoticed. `PeakNear` compares with `std::fabs` and already returns a frame index, so fixing its lower bound gives a stricter check and removes a trap for the next person who searches near the start.

The second thing the new test needs is an in-memory render. Today the sequence of `Open`, `RenderSettings`, `Prepare`, `Apply` and `Render`, followed by the shape checks, is written out in the body of the in-memory test. Copying it would leave two versions of the same set-up, so I move it into a helper that takes the bundle, the input, the gain and the block size. The existing test keeps its gain of 10 and passes `c.block` as before.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function that contains them. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `Open` would leave `out` empty and the caller would go on to index its channels. The helper takes the rate from `input.sampleRate` and the channel count from `input.NChannels()`, and it compares the output's shape with the input's, so no check is lost. Opening a fresh plug-in per call also means that one case cannot leave state behind for the next.

For the new cases I choose lengths of one and nine frames. The one-frame input has only one possible position, frame 0. The nine-frame inputs put the click at frame 0, 4 or 8, which covers the first frame, the middle and the last frame. The rates are 44100 and 96000 Hz, and the block sizes are 1, 100 and 512. With blocks of 1, nine frames of input take nine calls, while with blocks of 100 or 512 the whole input fits in less than one block. I do not assert a particular latency, because the tests should hold for whatever delay the unit reports.

Each case renders at gain 0 with 0.5 on the left and -0.5 on the right. Take the case of nine frames with the click at frame 8. The output must have nine frames, its largest magnitude on the left must be at frame 8, and the samples there must be above 0.3 on the left and below -0.3 on the right. If the delay were not taken back, the click would lie past the end and frame 8 would hold next to nothing. If one frame too many were dropped, the peak would move to frame 7. The 0.3 limit is the one I believe the longer click test also uses, and it leaves room for the filters spreading the click.

The same input then goes through the command with `--hq`, `--gain 0` and the same `--block`, and I compare the two sets of channels whole. Exact equality is deliberate: both paths should process the same floats in the same block pattern, so a tolerance would only hide a difference in how they treat the tail. With at most nine frames per channel, `EXPECT_EQ` on the vectors prints something readable on failure, so there is no need to count differing samples. It also catches a file with the wrong number of frames or channels.

The rest is small. The helper's parameter is a `std::shared_ptr`, so I include `<memory>` directly. The comment at the top of the file says what the tests cover, so it should mention inputs as short as one frame. The new test skips when the real bundle is not built, because the gain unit that stands in for it has no HQ plug-in to open.

@@ -1,6 +1,6 @@
 // RenderHqLatencyTest.cpp: a render through TovraSat HQ, whose filters delay its output, lines up
 // with its input and keeps its length, with and without oversampling around the plug-in, from a
-// file and in memory.
+// file and in memory, and for inputs as short as one frame.
 #include "tests/tools/RenderFixture.h"
 #include "tests/tools/ToolsTestSupport.h"
 #include "tools/pluginhost/PluginHost.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,31 @@
 
 using RenderHqLatency = toolstest::RenderFixture;
 
-// The frame of the largest |x| within radius of around.
+// The frame of the largest |x| within radius of around, as far as x reaches on either side.
 size_t PeakNear(const std::vector<float>& x, size_t around, size_t radius) {
-  size_t best = around - radius;
-  for (size_t i = around - radius; i <= around + radius && i < x.size(); ++i)
+  const size_t first = around > radius ? around - radius : 0;
+  size_t best = first;
+  for (size_t i = first; i <= around + radius && i < x.size(); ++i)
     if (std::fabs(x[i]) > std::fabs(x[best])) best = i;
   return best;
+}
+
+// Renders input in memory through a fresh HQ plug-in of the bundle; out has input's shape. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void RenderInMemory(const std::shared_ptr<host::ComponentBundle>& bundle, const AudioFile& input,
+                    double gain, UInt32 block, AudioFile& out) {
+  std::string error;
+  auto plugin = tools::PluginHost::Open(bundle, error, true);
+  ASSERT_TRUE(plugin) << error;
+  tools::RenderSettings settings;
+  settings.gain = gain;
+  ASSERT_TRUE(plugin->Prepare(input.sampleRate, input.NChannels(), block, error) &&
+              plugin->Apply(settings, error))
+      << error;
+  tools::RenderReport report;
+  ASSERT_TRUE(plugin->Render(input, out, nullptr, report, error)) << error;
+  ASSERT_EQ(out.channels.size(), input.channels.size());
+  ASSERT_EQ(out.Frames(), input.Frames());
 }
 
 // Clicks at Gain 0 % (the dry path through the filters) come out at the frames they went in, the
@@ -91,17 +111,8 @@
     impulses.channels[0][0] = impulses.channels[1][0] = 0.5f;
     impulses.channels[0][frames - 1] = impulses.channels[1][frames - 1] = -0.5f;
 
-    auto plugin = tools::PluginHost::Open(bundle, error, true);
-    ASSERT_TRUE(plugin) << error;
-    tools::RenderSettings settings;
-    settings.gain = 10.0;
-    ASSERT_TRUE(plugin->Prepare(c.rate, 2, c.block, error) && plugin->Apply(settings, error))
-        << error;
     AudioFile out;
-    tools::RenderReport report;
-    ASSERT_TRUE(plugin->Render(impulses, out, nullptr, report, error)) << error;
-    ASSERT_EQ(out.channels.size(), 2u);
-    ASSERT_EQ(out.Frames(), frames);
+    ASSERT_NO_FATAL_FAILURE(RenderInMemory(bundle, impulses, 10.0, c.block, out));
     for (const std::vector<float>& channel : out.channels) {
       const auto peak = std::max_element(channel.begin(), channel.end());
       EXPECT_EQ(peak - channel.begin(), 0);
@@ -126,4 +137,43 @@
   }
 }
 
+// An input of a few frames, down to a single one, keeps its length and its click's place, though
+// it may end before the filters have let any of it out; the file render gives the same samples.
+TEST_F(RenderHqLatency, AnInputOfAFewFramesComesOutInItsPlace) {
+  if (!toolstest::RealBundleBuilt()) GTEST_SKIP() << "needs the real bundle's HQ plug-in";
+  struct Case {
+    double rate;
+    UInt32 block;
+    size_t frames;
+    size_t at;
+  };
+  std::string error;
+  auto bundle = tools::PluginHost::LoadBundle(toolstest::Component(), error);
+  ASSERT_TRUE(bundle) << error;
+  for (const Case& c : {Case{44100.0, 512, 1, 0}, Case{44100.0, 512, 9, 0}, Case{44100.0, 1, 9, 8},
+                        Case{96000.0, 100, 1, 0}, Case{96000.0, 100, 9, 4}}) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, blocks of " + std::to_string(c.block) +
+                 ", click at " + std::to_string(c.at) + " of " + std::to_string(c.frames));
+    AudioFile click;
+    click.sampleRate = c.rate;
+    click.channels.assign(2, std::vector<float>(c.frames, 0.0f));
+    click.channels[0][c.at] = 0.5f;
+    click.channels[1][c.at] = -0.5f;
+
+    AudioFile out;
+    ASSERT_NO_FATAL_FAILURE(RenderInMemory(bundle, click, 0.0, c.block, out));
+    EXPECT_EQ(PeakNear(out.channels[0], c.at, c.frames), c.at);
+    EXPECT_GT(out.channels[0][c.at], 0.3f);
+    EXPECT_LT(out.channels[1][c.at], -0.3f);
+
+    const std::string source = scratch / "short.wav";
+    const std::string rendered = scratch / "short-hq.wav";
+    Write(click, source, ESampleFormat::kFloat32);
+    const RunResult r = Run({"--hq", "render", source, rendered, "--gain", "0", "--block",
+                             std::to_string(c.block), "-q"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(toolstest::ReadOrFail(rendered).channels, out.channels);
+  }
+}
+
 }  // namespace
